The backup tests do not pin down well enough that a backup with something missing is never taken for a whole one. The failed-copy test lets the last copy fail, so nothing in a full run shows that an early failure survives the good copies after it. That test checks the phone's complete mark but not the date of the last backup, and the tests for a folder that cannot be listed and for refused phone names check neither. Cover the early failure, and check mark and date together in these tests and after a first whole backup. A wrong date would hide missing files from the user.

A backup leaves two traces on the device that say it was whole: the flag behind `isBackupComplete()` and the setting under `MFDevice::kLastBackupDateKey`. They ought to agree after a first backup, because only a backup with nothing missing may set either of them. The places I want to change treat them unevenly. The first whole backup and the failed copy look at the flag alone, while the unlisted folder and the refused names look at neither trace at that point.

The failed-copy test has a second weakness, which its own comment gives away. The comment says that a failing copy must not get lost behind the success of the others, yet the message on the check of `files` says that the failed copy was the last one. No success follows the failure there, so the test does not exercise the situation that the comment describes.

This matters because of how the file group ends. `GroupActionBackupPhone` ends with the code of its last member and remembers separately that a copy failed. If `/D/b.txt` fails last, the group receives a non-zero code from that member anyway. `EXPECT_NE(endCodeOf(files), 0)` would therefore hold even if the group forgot earlier failures completely.

With `/c.txt` failing instead, the order works against the group. Its first copy ends with `links::kIOReturnIOError`, then `/D/a.txt` and `/D/b.txt` go through, and the last member code is 0. The group has to turn that 0 into `containernames::kBackupIncomplete` by itself. A group that merely passed on the last code would end with 0 and fail the new test, whereas the existing test would still accept it.

I add this as a test of its own and do not loop over failing files inside the existing one. A loop would reuse the fixture's temporary folder, and the mirror in it would probably still hold the copies from the previous round. A file that is already in the mirror is not fetched again, so its planned failure would never happen and the case would check nothing. A separate test starts with an empty mirror, and the existing test keeps its role for a failure in the last place.

The new test should also prove that it tests what it claims. It therefore checks that `/c.txt` is the first entry in `ftp->copied`, because the whole point depends on the copying order. I read that entry with `value(0)`, which gives an empty string for an empty list, so a backup that copied nothing shows up as a failed comparison and not as an invalid access. The list of errors must hold exactly one entry, and both files in `/D` must have their contents in the mirror, which shows that the failure stopped neither of them.

For the two traces I put one helper into the fixture, `expectMarkedWhole`, which takes the expected answer and compares both the flag and the validity of the date with it. Writing the long date lookup into each test would also work, but then the next test could again check one trace and forget the other, which is how the present gap looks. The helper takes a bool because the successful case needs the same pair of checks. Without that case, a date that is never written would satisfy all the negative checks.

The helper has one limit that deserves a comment. It asks whether there is a date at all, not when it was written, so `false` is only meaningful on a phone that had no date before the backup. That fits the tests that use it, since each looks at the first backup of a freshly made phone. The second backup in the mirror test is a different matter, so I leave its checks alone.

The end codes need some care as well. For the unlisted folder I expect the container to end with `kBackupIncomplete`, because the folder is missing from the files and no organizer part fails. For a copy that fails last I only require a non-zero end from the container. `BackUpContainer` may end with the first failure or as incomplete, and which of the two applies there is not something this test should fix. `endCodeOf` returns 0 for an entry that has not ended, so a container that never finished fails these checks too.

Take the failed copy of `/D/b.txt` as an example of the sharper check. Today a program that left the flag false but still wrote the date would pass, because the test reads only the flag. With the helper the same program fails on the date, since `expectMarkedWhole(false)` wants both to be absent. After the first whole backup, `expectMarkedWhole(true)` wants both to be present. The flag checks it replaces are contained in it, so no existing check is lost, and the program itself needs no change.

@@ -73,6 +73,15 @@
         return container;
     }
     QString mirrorFileOf(const QString& phonePath) const { return mirror->getMirrorPath(phonePath); }
+    // The two traces a whole backup leaves on the device, its complete mark and the date of the
+    // last backup, are either both there or both missing. The date is only looked for, not
+    // compared, so false makes sense just for a phone that had no date before the backup.
+    void expectMarkedWhole(bool whole) const
+    {
+        EXPECT_EQ(device->isBackupComplete(), whole) << "the complete mark";
+        EXPECT_EQ(device->devInfo()->objectForKey(QLatin1String(MFDevice::kLastBackupDateKey)).isValid(), whole)
+            << "the date of the last backup";
+    }
 
     // The file group of the latest backup; null until runBackup or a test sets it.
     std::shared_ptr<GroupActionBackupPhone> files;
@@ -174,7 +183,7 @@
     EXPECT_EQ(ftp->copied, (QStringList{"/D/b.txt", "/c.txt"}));
     EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/D/b.txt"))), QByteArray("beta"));
     EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/c.txt"))), QByteArray("gamma"));
-    EXPECT_TRUE(device->isBackupComplete());
+    expectMarkedWhole(true);
     EXPECT_TRUE(marked);
     EXPECT_TRUE(std::static_pointer_cast<BackUpContainer>(container)->errorFileDescriptions().isEmpty());
 
@@ -208,7 +217,28 @@
 }
 
 // One failing copy must neither stop the others nor get lost behind their success: the container
-// lists it and the phone stays unmarked.
+// lists it and the phone stays unmarked. Here the failed copy comes first, so the last code the
+// file group hears from a member is a success.
+TEST_F(BackupTest, AFailedCopyIsNotLostBehindTheCopiesAfterIt)
+{
+    noJobTypes = {0, 1, 2, 3, 4};
+    makeBackupPhone();
+    ftp->failingCopies.insert(QStringLiteral("/c.txt"), links::kIOReturnIOError);
+    auto container = runBackup();
+    ASSERT_TRUE(container);
+    // The test rests on this order: copied in name order, c.txt comes before the files in /D.
+    EXPECT_EQ(ftp->copied.value(0), QStringLiteral("/c.txt"));
+    const QStringList failed = std::static_pointer_cast<BackUpContainer>(container)->errorFileDescriptions();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.first().isEmpty());
+    EXPECT_EQ(endCodeOf(files), containernames::kBackupIncomplete) << "the last copy went through";
+    EXPECT_EQ(endCodeOf(container), containernames::kBackupIncomplete);
+    expectMarkedWhole(false);
+    EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/D/a.txt"))), QByteArray("alpha")) << "copied after the failure";
+    EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/D/b.txt"))), QByteArray("beta")) << "copied after the failure";
+}
+
+// The same with the failure in the last place, after the copies that went through.
 TEST_F(BackupTest, AFailedCopyIsListedAndTheBackupIsNotComplete)
 {
     noJobTypes = {0, 1, 2, 3, 4};
@@ -222,7 +252,9 @@
     // The wording of the entry is left open; WhatAFailedMemberAddsToTheErrorList pins that down.
     EXPECT_FALSE(failed.first().isEmpty());
     EXPECT_NE(endCodeOf(files), 0) << "the failed copy was the last one";
-    EXPECT_FALSE(device->isBackupComplete());
+    // Which failure code the container passes on is left open here; it must not be a success.
+    EXPECT_NE(endCodeOf(container), 0);
+    expectMarkedWhole(false);
     EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/D/a.txt"))), QByteArray("alpha")) << "the others were copied";
     EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/c.txt"))), QByteArray("gamma"));
 }
@@ -245,6 +277,9 @@
     EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/D/a.txt"))), QByteArray("alpha"));
     EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/c.txt"))), QByteArray("gamma"));
     EXPECT_FALSE(QFileInfo::exists(mirrorFileOf(QStringLiteral("/Locked/x.txt"))));
+    // Every copy that was made went through, yet the backup lacks what is in the folder.
+    EXPECT_EQ(endCodeOf(container), containernames::kBackupIncomplete);
+    expectMarkedWhole(false);
 }
 
 // Every file below folder, relative to it.
@@ -301,6 +336,8 @@
     for (const QString& name : std::as_const(named))
         EXPECT_TRUE(container->feedBackErrorString().contains(name)) << container->feedBackErrorString().toStdString();
     EXPECT_EQ(endCodeOf(container), containernames::kBackupIncomplete);
+    // A refused file is missing from the backup just as one whose copy failed.
+    expectMarkedWhole(false);
     EXPECT_FALSE(ftp->copied.contains(QStringLiteral("/E/:../y.txt"))) << "not even fetched";
     EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/D/a.txt"))), QByteArray("alpha"));
     EXPECT_EQ(backupRead(mirrorFileOf(QStringLiteral("/c.txt"))), QByteArray("gamma"));
